The profile file tests leave much of the documented behaviour of the reader and writer unchecked. Please cover these points:

- the read size limit
- a folder in place of the file
- values containing "=", ";", brackets or quotes
- accented section and key names
- a key repeated in a second copy of its section
- the lower end of the integer range and malformed hexadecimal
- committing one writer twice
- written values reading back
- what is on disk before a commit and after a failed one

A regression there would silently change users' settings. Existing checks must stay, and the program itself must not change.

The header of ProfileReader and ProfileWriter promises more than these tests check. It states a read limit, says that a folder in place of the file is unreadable, says that values are kept as written apart from the blanks around them, and says that a failed write leaves in place what was there. I want each of those promises tied to a check, because a profile that is misread gives a default instead of an error, and nobody notices at the time.

The clearest weakness is in the lookup test. The data repeats the "[CONNEXION]" header with the comment that the first one wins, but the only key under the repeat is Late, which the first section does not have. That shows that the repeat is searched, not that the first section has priority. A reader that preferred the later section, and the first key within a section, would still return 3 for Port today.

With "Port=8" under the repeated header, that same faulty reader returns 8 and the existing comparison with 3 fails. The documented reader takes the first matching key of the first matching section, so it still returns 3. No new assertion is needed for this, but the comment explaining why the result is 3 has to mention the extra key, or it would be incomplete.

In the same test, the present comment says that an absent key gives nullopt, while the neighbouring check only goes through readString with a default. I check value() directly for a missing key, and also for Late under "Other", since Late belongs to another section. The header also says that a value which does not convert counts as absent for readInteger. The Name and Empty keys are already in the data, so asking for them with a default of 8 must give 8.

The size limit needs some care with arithmetic. I build the text so that "Inside=2" and its line end finish exactly at kMaxBytes, and then append "Outside=3" after it. The opening part is 15 bytes and the closing part is 12, so with a limit of 1048576 the comment line is filled with 1048549 dashes. Inside must read as 2 and Outside must give the default -1. Deriving the fill from kMaxBytes, rather than writing the number down, keeps the test right if the limit is ever changed.

I considered letting a value straddle the limit, so that only half of it is read. That would pin down a side effect of where the cut falls, which is of little use to anyone. Keeping complete lines on either side states the rule itself: what lies within the limit is read, and the rest is ignored without making the file unreadable.

For a folder in place of the file, I assert that readable() is false and that lookups give nothing or the default. I do not assert exists() for it, because the header does not say outright what it returns for something that is not a regular file. A FIFO or a device is covered by the same sentence in the header, but creating one needs platform calls that this test does not otherwise use, so a folder is the portable choice.

Values that look like syntax deserve their own small file. "Formula=a=b = c" must give "a=b = c", because only the first equals sign separates the key from the value. A semicolon inside a value, a value in square brackets and a value in double quotes must also come back unchanged. The section header in that file has blanks inside its brackets, which the header says are not part of the name, so every lookup there also checks that rule.

The encoding test compares accented values only, although the rule applies to each line and therefore to names as well. I add a section header with a Latin-1 é, one key typed in UTF-8 and one typed in Latin-1. Both keys must be found through ordinary QString names. The hexadecimal escapes need attention, because a letter from a to f directly after one would be taken as part of it. In the names I use, the letter after each escape is r, so the literals mean what they appear to mean.

The integer table checks one step past the largest int but nothing at the other end. I add the smallest int, which must convert, and the number one below it, which must not. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and the column is declared as int. For hexadecimal, I add the largest positive value, blanks around the number, each prefix without digits, and a digit outside the hexadecimal range. I leave out "$80000000", since the header does not say whether it wraps or is rejected.

On the writer side, the existing test looks at the file only after commit(). I check that the old bytes are still there just before the call, and that the bytes afterwards equal text(), which the header describes as the text that commit() writes. A reader built before the commit must still return 1 for the old Stale key, because the header says that the file is read at once in the constructor.

commit() is const, so a writer keeps its keys and can be committed again. The new case writes Port in sections A and B, commits, then replaces B's Port through "b" and "PORT" and adds Late to A. The second file must be A with Port=1 and Late=4, then B with Port=3. This shows that replacement stays within its section and that a late key joins its own section instead of landing at the end of the file.

The round trip case writes a negative number, the largest int, an accented word, a value with an equals sign, a value made of blanks and a value with a line break. The blank one must come back as present but empty, not as absent. The value "1\nInner=9" must come back as "1 Inner=9", and no key named Inner may appear. I compare what is read back and not the raw bytes, because the header does not name the encoding that the writer uses for accented text.

Finally, the failure test ends by checking that the folder in the way is still a folder, which an emptied folder would also satisfy. I place a small file inside it and check its content after the failed commit. For the path with a missing parent, I check that the failed commit did not create that parent. All the new files have names of their own, since the test object shares one temporary folder. The opening comment of the test file and the comment above the failure test are updated to match what is now checked.

@@ -3,9 +3,10 @@
  * into one temporary folder that the whole test object shares, so every test uses its own file
  * names. The reader cases check how a lookup finds a value: section and key names match in any
  * case, blanks around names and values are dropped, the first of two keys wins and lines outside a
- * section are skipped. Missing, empty, binary and cut-off files give defaults rather than failing.
+ * section are skipped. Missing, empty, binary and cut-off files give defaults rather than failing,
+ * and so do a folder in place of the file and whatever lies past the size limit.
  * The writer cases build a file in memory and check what commit() leaves on disk, both when it
- * succeeds and when it fails.
+ * succeeds, once or repeatedly, and when it fails, and that written values read back.
  */
 #include "ProfileFile.h"
 #include "TestFiles.h"
@@ -43,13 +44,15 @@
                                             "[Other]\n"
                                             "Port=7\n"
                                             "[CONNEXION]\n" // the section again: first one wins
+                                            "Port=8\n" // the first section has it: ignored
                                             "Late=1\n");
         const ProfileReader ini(path);
         QVERIFY(ini.exists());
         QVERIFY(ini.readable());
         // "CONNEXION" and "Port" find "  port = 3" under "[connexion]": names match in any case
         // and blanks around the key are dropped. "Port=9" comes before any section and the later
-        // "PORT=4" is a second key of the same name, so neither gives the result.
+        // "PORT=4" is a second key of the same name, as is "Port=8" under the repeated header, so
+        // none of them gives the result.
         QCOMPARE(ini.readInteger("CONNEXION", "Port", -1), 3);
         QCOMPARE(ini.readInteger("other", "PORT", -1), 7);
         // Blanks around a value are not part of it; those inside are.
@@ -63,6 +66,11 @@
         // first section lacks are still read from the repeat.
         QCOMPARE(ini.readInteger("CONNEXION", "Late", -1), 1);
         QCOMPARE(ini.readInteger("Nowhere", "Port", -1), -1);
+        QVERIFY(!ini.value("CONNEXION", "Missing").has_value());
+        QVERIFY(!ini.value("Other", "Late").has_value());
+        // A value that is not a number counts as absent for readInteger().
+        QCOMPARE(ini.readInteger("CONNEXION", "Name", 8), 8);
+        QCOMPARE(ini.readInteger("CONNEXION", "Empty", 8), 8);
     }
 
     void missingEmptyAndBinaryFilesReadAsEmpty() {
@@ -74,6 +82,8 @@
         QCOMPARE(missing.readInteger("S", "K", 5), 5);
 
         const ProfileReader empty(write("empty.ini", ""));
+        QVERIFY(empty.exists());
+        QVERIFY(empty.readable());
         QCOMPARE(empty.readString("S", "K", "d"), QString("d"));
 
         // A 4096-byte pattern that is not text; the test expects no CONNEXION Port to come out of
@@ -90,18 +100,59 @@
         QCOMPARE(cut.readString("CONNEXION", "REMOTE_IP", "d"), QString("192.16"));
     }
 
+    void oversizedFileReadsUpToTheLimit() {
+        // A long comment line fills the file so that "Inside=2" ends on the last byte read.
+        const QByteArray head("[S]\r\nFirst=1\r\n;");
+        const QByteArray tail("\r\nInside=2\r\n");
+        const int fill = static_cast<int>(ProfileReader::kMaxBytes - head.size() - tail.size());
+        const QByteArray bytes = head + QByteArray(fill, '-') + tail + "Outside=3\r\n";
+        const ProfileReader big(write("big.ini", bytes));
+        QVERIFY(big.readable());
+        QCOMPARE(big.readInteger("S", "First", -1), 1);
+        QCOMPARE(big.readInteger("S", "Inside", -1), 2);
+        QCOMPARE(big.readInteger("S", "Outside", -1), -1);
+    }
+
+    void folderInPlaceOfFileIsUnreadable() {
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.ini"));
+        const ProfileReader folder(m_dir.filePath("folder.ini"));
+        QVERIFY(!folder.readable());
+        QVERIFY(!folder.value("S", "K").has_value());
+        QCOMPARE(folder.readInteger("S", "K", 5), 5);
+    }
+
+    // Only the first "=" of a line separates; nothing else in a value has a meaning of its own.
+    void valuesAreKeptAsWritten() {
+        const ProfileReader ini(write("kept.ini", "[ Spaced ]\r\n"
+                                                  "Formula=a=b = c\r\n"
+                                                  "Mark=x ; y\r\n"
+                                                  "Bracket=[Other]\r\n"
+                                                  "Quoted=\"two words\"\r\n"));
+        QCOMPARE(ini.readString("Spaced", "Formula", ""), QString("a=b = c"));
+        QCOMPARE(ini.readString("Spaced", "Mark", ""), QString("x ; y"));
+        QCOMPARE(ini.readString("Spaced", "Bracket", ""), QString("[Other]"));
+        QCOMPARE(ini.readString("Spaced", "Quoted", ""), QString("\"two words\""));
+    }
+
     void eachLineKeepsItsOwnEncoding() {
         // A UTF-8 file (with the mark some editors put first) in which one line was typed in Latin-1.
         const ProfileReader ini(write("mixed.ini", "\xEF\xBB\xBF[Orlan]\r\n"
                                                    "Input1=Cam\xC3\xA9ra\r\n"
                                                    "Input2=Cam\xE9ra\r\n"
-                                                   "Audio1=\xC3\xA9\xE9\r\n"));
+                                                   "Audio1=\xC3\xA9\xE9\r\n"
+                                                   "[Cam\xE9ra]\r\n"
+                                                   "Num\xC3\xA9ro=1\r\n"
+                                                   "S\xE9rie=2\r\n"));
         // Each line is decoded on its own: the valid UTF-8 line and the line holding a single
         // Latin-1 byte give the same text, and a line mixing both is read as Latin-1 throughout.
         QCOMPARE(ini.readString("Orlan", "Input1", ""), QString::fromUtf8("Caméra"));
         QCOMPARE(ini.readString("Orlan", "Input2", ""), QString::fromUtf8("Caméra"));
         QCOMPARE(ini.readString("Orlan", "Audio1", ""),
                  QString::fromUtf8("Ã©é")); // not valid UTF-8 as a whole
+        // Section and key names are decoded in the same way as values.
+        const QString section = QString::fromUtf8("Caméra");
+        QCOMPARE(ini.readInteger(section, QString::fromUtf8("Numéro"), -1), 1);
+        QCOMPARE(ini.readInteger(section, QString::fromUtf8("Série"), -1), 2);
     }
 
     void integers_data() {
@@ -117,6 +168,14 @@
         QTest::newRow("max") << "2147483647" << 2147483647;
         // One more than the largest int, so it must not convert rather than wrap.
         QTest::newRow("overflow") << "2147483648" << -999;
+        // The same at the lower end; the smallest int has no literal of type int.
+        QTest::newRow("min") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("underflow") << "-2147483649" << -999;
+        QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("hex blanks") << " $1F\t" << 31;
+        QTest::newRow("dollar only") << "$" << -999;
+        QTest::newRow("0x only") << "0x" << -999;
+        QTest::newRow("bad hex digit") << "$1G" << -999;
         QTest::newRow("words") << "twelve" << -999;
         QTest::newRow("trailing junk") << "12abc" << -999;
         QTest::newRow("decimal point") << "1.5" << -999;
@@ -144,7 +203,12 @@
         ini.writeString("CONNEXION", "REMOTE_IP", "line\r\nbreak");
         ini.writeString("connexion", "port", "2");       // same key, other case: replaced in place
         ini.writeString("Second", " B ", "  y z\t\r\n"); // blanks around would not read back
-        QVERIFY(ini.commit());
+        // The old file stands until commit(), and a reader built on it keeps what it read.
+        QCOMPARE(read(path), QByteArray("[Old]\r\nStale=1\r\n"));
+        const ProfileReader before(path);
+        QVERIFY(ini.commit());
+        QCOMPARE(before.readInteger("Old", "Stale", -1), 1);
+        QCOMPARE(read(path), ini.text());
         QCOMPARE(read(path),
                  QByteArray("[CONNEXION]\r\nPort=2\r\nREMOTE_IP=line  break\r\n[Second]\r\nA=x\r\n"
                             "B=y z\r\n"));
@@ -155,19 +219,62 @@
         QCOMPARE(back.readString("Second", "a", ""), QString("x"));
     }
 
+    // The writer keeps its keys after commit(), so the next commit() writes them again together
+    // with what was added or replaced in between.
+    void writerCommitsAgainWithLaterKeys() {
+        const QString path = m_dir.filePath("again.ini");
+        ProfileWriter ini(path);
+        ini.writeInteger("A", "Port", 1);
+        ini.writeInteger("B", "Port", 2);
+        QVERIFY(ini.commit());
+        QCOMPARE(read(path), QByteArray("[A]\r\nPort=1\r\n[B]\r\nPort=2\r\n"));
+
+        ini.writeInteger("b", "PORT", 3); // the key of the same name in A stays
+        ini.writeInteger("A", "Late", 4);
+        QVERIFY(ini.commit());
+        QCOMPARE(read(path), QByteArray("[A]\r\nPort=1\r\nLate=4\r\n[B]\r\nPort=3\r\n"));
+    }
+
+    void writtenValuesReadBack() {
+        const QString path = m_dir.filePath("round.ini");
+        ProfileWriter ini(path);
+        ini.writeInteger("S", "Negative", -1);
+        ini.writeInteger("S", "Max", 2147483647);
+        ini.writeString("S", "Accent", QString::fromUtf8("Caméra"));
+        ini.writeString("S", "Formula", "a=b");
+        ini.writeString("S", "Blank", " \t ");
+        ini.writeString("S", "Break", "1\nInner=9");
+        QVERIFY(ini.commit());
+
+        const ProfileReader back(path);
+        QCOMPARE(back.readInteger("S", "Negative", 0), -1);
+        QCOMPARE(back.readInteger("S", "Max", 0), 2147483647);
+        QCOMPARE(back.readString("S", "Accent", ""), QString::fromUtf8("Caméra"));
+        QCOMPARE(back.readString("S", "Formula", ""), QString("a=b"));
+        // Only blanks: the key is there with an empty value.
+        QCOMPARE(back.value("S", "Blank"), std::optional<QString>(QString()));
+        // The line break became a space, so the rest of the value is no key of its own.
+        QCOMPARE(back.readString("S", "Break", ""), QString("1 Inner=9"));
+        QVERIFY(!back.value("S", "Inner").has_value());
+    }
+
     // Both paths make commit() return false: one has a missing parent folder and at the other a
-    // folder already occupies the name. The final check shows that the folder is still there.
+    // folder already occupies the name. The parent is not created, and the final checks show that
+    // the folder is still there with the file inside it.
     void failedWriteLeavesOldFile() {
         // A path inside a missing folder, and a folder standing where the file should be.
         ProfileWriter nowhere(m_dir.filePath("missing/dir/x.ini"));
         nowhere.writeInteger("S", "K", 1);
         QVERIFY(!nowhere.commit());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
 
         QVERIFY(QDir(m_dir.path()).mkdir("blocked.ini"));
+        const QString inside = write("blocked.ini/inside.txt", "kept");
         ProfileWriter blocked(m_dir.filePath("blocked.ini"));
         blocked.writeInteger("S", "K", 1);
         QVERIFY(!blocked.commit());
         QVERIFY(QFileInfo(m_dir.filePath("blocked.ini")).isDir());
+        QCOMPARE(read(inside), QByteArray("kept"));
     }
 };
 
